In TForm13's tool panel, a sentence file can be loaded into the file memo, extended from Memo1 and indexed, but the result cannot be written back to disk from there, so the prepared text is lost unless it is copied out by hand. Please add a button that saves the file memo to a file the user chooses, offering the file last loaded or saved as the starting point. Saved text must load again as the same lines, including characters outside code page 1254, and use CRLF line ends. Cancelling writes nothing, and a failed write shows its error.

The tool panel has four buttons that concern files. FileLoadButton fills the file memo from disk, FileAddButton appends Memo1 to it, and FileIndexButton replaces its text with the indexed lines. FileSaveButton calls SaveFirstMemo, which by its name saves Memo1 and not the file memo. The comment on AppendToFile even says that nothing is written to disk there. A user can therefore open a file, extend it and index it, and then has no button that stores the outcome.

The pieces for a save already exist. Prompts declares SaveFileName, which takes an initial name, a filter and a default suffix, and store::WriteFileAtomically replaces a file safely, keeps the previous one as a .bak copy and reports an error text. What is missing is a function that joins them and a button that starts it. Since the class declaration stays as it is, I write SaveMemoAs as a free function beside the other local helpers, taking the parent widget and the memo, and I connect the new FileSaveAsButton to it through a lambda.

I considered letting FileSaveButton write both memos, but that button has its own meaning and existing users rely on it. I also considered writing straight back to the loaded path without asking. That is quicker, but it makes an accidental overwrite easy, and there is no path at all when the memo was filled only through FileAddButton. A save dialog covers both situations, and the default dialog probably asks before it replaces an existing file.

The dialog should start from the file the user is working on. LoadFileMemo has the path only as a local variable, so it has to be kept somewhere. I store it as a dynamic property on file_memo_, set after the text has been replaced. A cancelled dialog, a refused question or a failed read returns earlier and leaves the remembered path alone, which is right because the memo's text has not changed either. A successful save updates the property, so the next save starts from the new file. The property belongs to the widget and not to its document, so the setPlainText call in IndexFileMemo does not disturb it. When nothing has been loaded or saved, the property is empty and the dialog gets an empty initial name.

The encoding needs some care. LoadFileMemo shows valid UTF-8 as it is and reads any other bytes as code page 1254, so a loaded file may hold characters that the code page lacks. If I always wrote code page 1254, such characters could not be kept. If I always wrote UTF-8, any other reader that expects code page 1254 would get the wrong letters. FileBytes therefore writes code page 1254 when each character has a form in it, which text::HasCp1254Form tells, and UTF-8 otherwise.

There is one more trap in that rule. Some code page 1254 texts happen to form valid UTF-8, and LoadFileMemo would then decode them wrongly. FileBytes checks its converted bytes with the same IsValidUtf8 test and writes UTF-8 in that case. For pure ASCII text the test is also true, but the two encodings give identical bytes there, so nothing is lost by the simple condition.

Line ends are the other detail. The memo separates lines with '\n', and the saved file should have CRLF. I replace each '\n' in the text and do not append a line end after every line, because the memo keeps a trailing empty line when a file ends with a break. Take a file with the bytes "a\r\nb\r\n". It loads as "a\nb\n", and the replacement gives "a\r\nb\r\n" again. Adding CRLF after each split line would give "a\r\nb\r\n\r\n", so the file would grow by a blank line on every round trip. A file that had bare LF line ends comes out with CRLF.

As an example, let the file memo hold "ev=home" and "çay=tea" on two lines. Today none of these buttons writes that text to a file. With the new button it becomes "ev=home\r\n", then the byte E7 for "ç", then "ay=tea". E7 followed by "a" is not valid UTF-8, so LoadFileMemo reads it back as code page 1254 and shows the same two lines. If one line also contains "中", the whole text is written as UTF-8 and loads through the other branch.

The open and save dialogs should offer the same file types, so the filter string moves into TextFileFilter and LoadFileMemo uses it with the same text as before. A failed write shows the error through Warn under the window's title, and the remembered path stays what it was. The comment on AppendToFile should also point to the button that does write the file memo.

A test can install its own Prompts, press FileSaveAsButton and read the chosen file. It should pin the exact bytes for the Turkish example, the UTF-8 case, the unchanged trailing line break, and a cancelled dialog that creates no file. It should also check that the initial name passed to SaveFileName is the loaded path after a load, and the newly chosen path after a save.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/learning/sentence_tools.h"
 #include "core/store/file_io.h"
@@ -64,6 +65,40 @@
     QString tail = text.mid(at);
     tail.chop(1);
     return tail;
+}
+
+// Dynamic property of the file memo: the path it was last loaded from or saved to.
+constexpr char kPathProperty[] = "filePath";
+
+// The file types offered by the tool panel's open and save dialogs.
+QString TextFileFilter() { return QStringLiteral("Text files (*.txt)|*.txt|All files|*.*"); }
+
+// A memo's text as file bytes, with CRLF line ends. No line end is added after the last line, so a
+// loaded file does not grow by a blank line each time it is saved.
+std::string FileBytes(QString content) {
+    content.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Code page 1254 is the normal form. A character it lacks makes the whole file UTF-8.
+    for (const char32_t c : content.toUcs4())
+        if (!text::HasCp1254Form(c)) return content.toStdString();
+    const std::string bytes = ToCp(content);
+    // LoadFileMemo takes valid UTF-8 for UTF-8, so code page bytes that look like it are written as
+    // real UTF-8. For plain ASCII both forms are the same.
+    return text::IsValidUtf8(bytes) ? content.toStdString() : bytes;
+}
+
+// Writes the whole memo to a file the user picks. The dialog starts from the remembered path, which
+// is empty when the memo was never loaded or saved.
+void SaveMemoAs(QWidget* parent, QPlainTextEdit* memo) {
+    const QString path = Prompts::Current().SaveFileName(parent, memo->property(kPathProperty).toString(),
+                                                         TextFileFilter(), QStringLiteral("txt"));
+    // Cancel writes nothing.
+    if (path.isEmpty()) return;
+    std::string error;
+    if (!store::WriteFileAtomically(path.toStdString(), FileBytes(memo->toPlainText()), &error)) {
+        Prompts::Current().Warn(parent, parent->windowTitle(), QString::fromStdString(error));
+        return;
+    }
+    memo->setProperty(kPathProperty, path);
 }
 
 }  // namespace
@@ -322,6 +357,8 @@
     button("FileAddButton", QStringLiteral("Dosya Ekle"), [this] { AppendToFile(); });
     button("FileIndexButton", QStringLiteral("indeks"), [this] { IndexFileMemo(); });
     button("FileSaveButton", QStringLiteral("Dosya Kayıt"), [this] { SaveFirstMemo(); });
+    // Unlike FileSaveButton, this one saves the file memo, under a name the user chooses.
+    button("FileSaveAsButton", QStringLiteral("Farklı Kaydet"), [this] { SaveMemoAs(this, file_memo_); });
     grid->addLayout(row);
     // Relies on the base constructor having made a QVBoxLayout the dialog's layout. The panel
     // takes stretch 2 against the panes' 1.
@@ -457,8 +494,7 @@
 }
 
 void TForm13::LoadFileMemo() {
-    const QString path =
-        Prompts::Current().OpenFileName(this, QStringLiteral("Text files (*.txt)|*.txt|All files|*.*"));
+    const QString path = Prompts::Current().OpenFileName(this, TextFileFilter());
     if (path.isEmpty()) return;
     const auto answer =
         Prompts::Current().Ask(this, QMessageBox::Question, windowTitle(),
@@ -474,9 +510,12 @@
     if (!store::ReadWholeFile(path.toStdString(), bytes, &error)) return;
     // Valid UTF-8 is shown as is, and any other bytes are read as code page 1254.
     file_memo_->setPlainText(text::IsValidUtf8(bytes) ? QString::fromStdString(bytes) : FromCp(bytes));
-}
-
-// Memo1 is appended to the file memo as new paragraphs. Nothing is written to disk here.
+    // Remembered only after a successful load, as the starting point of the save dialog.
+    file_memo_->setProperty(kPathProperty, path);
+}
+
+// Memo1 is appended to the file memo as new paragraphs. Nothing is written to disk here;
+// FileSaveAsButton writes the file memo out.
 void TForm13::AppendToFile() { file_memo_->appendPlainText(memo1_->toPlainText()); }
 
 void TForm13::IndexFileMemo() {
